The upload manager's tests catch each progress report but keep just the counts, the fraction and the thread. The job guid, the rate and the file index are thrown away, and the hand-fed reports send zero for the rate and the index, so a mix-up in any of these goes unnoticed. Please have the tests check all the values a progress block receives. Please also cover how an accepted job ends when the server refuses its file or a path cannot be read, and confirm that a finished job's blocks stay silent when more reports arrive for its guid.

The weak spot is the Recorder's progress block. Its lambda takes six arguments, but the first one and the two between `completed` and `value` have no names, so they are discarded as soon as the block runs. `ProgressReport` has no place for them either: it holds `total`, `completed`, `progress` and `onMain`. A test that uses the Recorder therefore has no means of asserting on the guid, the rate or the file index.

The hand-fed progress test hides the same gap from the other side. It calls `udpFileUploadProgressWithGuid` with literal zeros for the last two arguments. Even if the Recorder kept them, zeros would prove little, because a manager that swapped rate and index, or passed a constant zero, would deliver exactly the same values.

Take the input of 4 files with 1 completed. Today the test feeds 4, 1, 0, 0, the Recorder stores 4, 1, 0.25 and the thread flag, and the only assertion on that entry is that its fraction is 0.25. With the new table the same entry is fed as 4, 1, 40, 1. The Recorder stores the guid, 4, 1, 40, 1, 0.25 and the flag, and each of those is compared with what was fed. A swap of rate and index would now show up as 1 and 40 instead of 40 and 1.

The second useful input is 5 completed of 2. The fraction is still expected to be 0.99, because 2.5 is capped, but the entry now also carries a rate of 70 and a file index of 3, and the count of 5 is expected to arrive uncapped. That separates two things the present check leaves blurred: the cap belongs to the fraction, while the raw counts are handed on as they came.

Feeding a rate of 40 beside the 0.25 case has another benefit. The test's name says that progress is completed over total, yet with every rate at zero, a formula that mixed in the percentage of the current file would pass as well. With 40 in that position, a fraction of 0.25 shows that the rate takes no part. I infer from the name and the comment above the test that this is the intended behaviour.

I prefer widening the one shared struct and lambda to writing a special block inside the progress test. The Recorder is already what the tests pass to the manager, so once it keeps every argument, any test can check them at no extra cost. `ProgressReport` is an aggregate that the lambda fills by position, so the struct and the `append` call have to change together. The existing reads use member names, so they keep working.

For a real transfer I can assert less precisely, because the number and timing of its reports depend on the network code. In the three-file test, every report must name the job's own guid, and its rate must lie between 0 and 100, since the framework describes it as a percentage of the current file. The completed count must also never go down from one report to the next, because the files go up one after another. The existing total, cap and last-report checks stay as they are.

I deliberately leave the file index of a real transfer unasserted. The framework calls it the index of the current file, but I have not confirmed what it holds once the last file is done, and guessing a range could produce a test that fails for no good reason. The hand-fed case is enough to show that the manager passes the value through.

The second need concerns how jobs end. The framework defines separate results for a file the server refuses, 101, and a file that cannot be read, 102. These differ from a refusal made by the upload call itself, which also uses 101 but answers with a null guid. A job that is accepted and then fails should return a real guid and deliver its result later, so the new test checks that the guid is not null and that the completion carries that same guid.

That test is a small table. One case puts the fake server in its `Refuse` mode, one names a path that was never written, and one places the missing path after a readable one, so that a good first file cannot mask the failure of the second. A last case uploads the readable file again and expects 100, which shows that the three failures leave the manager usable. Each case waits on the event loop, runs any queued events and then requires exactly one completion, on the main thread.

I do not assert the message or the address list of a failed job. The text for a failure is the manager's own choice, and I have not checked whether addresses already stored are handed over when a later file fails. Pinning either one would rest on a guess. I also leave the server's status 500 mode out, because whether that counts as a refusal or as an unreachable server still has to be checked.

The third test covers what happens after a job has ended. Cancelling already has a test that later callbacks stay silent, and a finish deserves the same, since the manager removes a job's item when the job ends. I hold the transfer open, feed a finish with 100 and two made-up addresses, and check that the completion receives them with a null message. A second finish with 103 and a progress report for the same guid must then change nothing.

Ordering matters in that test. Reports from the real transfer may already be queued, so I process events and clear the progress list before feeding the late calls, and process events again before checking. Waiting for the first completion, rather than assuming it arrives synchronously, keeps the test valid whichever way a finish is delivered. The held transfer is then cancelled and the server released, so that nothing stays open for a later test.

The rest is small. The opening comment lists what the tests check, so it should mention whole progress reports and failed jobs. The comment over the hand-fed test should say that the other values arrive as fed. No new include is needed, because the new cases use only the fixture, the fake server and the manager calls already in use here. The manager itself does not change, so its callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared upload task manager against a fake file server and checks what each upload
- * call hands back: refusals, job guids, progress fractions, completion results and stored
+ * call hands back: refusals, job guids, whole progress reports, completion results (those of
+ * failed jobs included) and stored
  * addresses. Every test uses the one singleton, which SetUp resets to project type 4 with second
  * argument 1. Callbacks are caught in a Recorder, and the test waits on the event loop for a
  * completion. Hold mode on the server keeps a transfer open so a test can feed progress, cancel or
@@ -45,8 +46,11 @@
     bool onMain = false;
 };
 
+// One call of a progress block with every argument it was given; rate is the percentage of the
+// current file that has been sent, and fileIndex tells which file that is.
 struct ProgressReport {
-    int total, completed;
+    QString guid;
+    int total, completed, rate, fileIndex;
     double progress;
     bool onMain;
 };
@@ -65,8 +69,9 @@
         };
     }
     HLUdpFileTaskManager::ProgressHandler progressHandler() {
-        return [this](const QString &, int total, int completed, int, int, double value) {
-            progress.append({total, completed, value, QThread::currentThread() == qApp->thread()});
+        return [this](const QString &guid, int total, int completed, int rate, int fileIndex, double value) {
+            progress.append({guid, total, completed, rate, fileIndex, value,
+                             QThread::currentThread() == qApp->thread()});
         };
     }
 };
@@ -130,8 +135,15 @@
     EXPECT_TRUE(done.onMain);
 
     ASSERT_FALSE(recorder.progress.isEmpty());
+    int completedBefore = 0;
     for (const ProgressReport &report : recorder.progress) {
         EXPECT_TRUE(report.onMain);
+        EXPECT_EQ(report.guid, guid);
+        EXPECT_GE(report.rate, 0);
+        EXPECT_LE(report.rate, 100);
+        // The files go up one after another, so a file once counted stays counted.
+        EXPECT_GE(report.completed, completedBefore);
+        completedBefore = report.completed;
         EXPECT_EQ(report.total, 3);
         // No report may pass 0.99, not even the last one, where all three files are done.
         EXPECT_LE(report.progress, 0.99);
@@ -248,7 +260,8 @@
 }
 
 // Feeds progress by hand: 1 of 4 gives 0.25; 3 of 3 would be 1 and 5 of 2 would be 2.5, and both
-// are capped to 0.99; 0 of 0 gives 0.
+// are capped to 0.99; 0 of 0 gives 0. The rate takes no part in the fraction, and the guid, the
+// counts, the rate and the file index reach the block as they were fed.
 TEST_F(HLUdpFileTaskManagerTest, ProgressIsCompletedOverTotalCappedBelowOneAndZeroOfZeroIsZero) {
     server.setMode(FakeFileServer::Mode::Hold);
     Recorder recorder;
@@ -259,15 +272,23 @@
     ASSERT_TRUE(waitUntil([&] { return server.holding() == 1; }));
     recorder.progress.clear();
     const struct {
-        int total, completed;
+        int total, completed, rate, fileIndex;
         double progress;
-    } cases[] = {{0, 0, 0.0}, {3, 3, 0.99}, {4, 1, 0.25}, {2, 5, 0.99}};
+    } cases[] = {{0, 0, 0, 0, 0.0}, {3, 3, 100, 2, 0.99}, {4, 1, 40, 1, 0.25}, {2, 5, 70, 3, 0.99}};
     // Called on the main thread, each report reaches the block before the call returns, and the
     // count below depends on that.
-    for (const auto &c : cases) manager.udpFileUploadProgressWithGuid(guid, c.total, c.completed, 0, 0);
+    for (const auto &c : cases)
+        manager.udpFileUploadProgressWithGuid(guid, c.total, c.completed, c.rate, c.fileIndex);
     ASSERT_EQ(recorder.progress.size(), 4) << "reports made on the main thread arrive at once";
     for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(recorder.progress[i].progress, cases[i].progress) << i;
+        const ProgressReport &report = recorder.progress[i];
+        EXPECT_EQ(report.guid, guid) << i;
+        EXPECT_EQ(report.total, cases[i].total) << i;
+        EXPECT_EQ(report.completed, cases[i].completed) << i;
+        EXPECT_EQ(report.rate, cases[i].rate) << i;
+        EXPECT_EQ(report.fileIndex, cases[i].fileIndex) << i;
+        EXPECT_DOUBLE_EQ(report.progress, cases[i].progress) << i;
+        EXPECT_TRUE(report.onMain) << i;
     }
     manager.cancelUploadFileTaskWithGuid(guid);
     server.release();
@@ -299,6 +320,70 @@
     ASSERT_TRUE(waitUntil([&] { return !other.completions.isEmpty(); }));
     EXPECT_TRUE(recorder.progress.isEmpty());
     EXPECT_TRUE(recorder.completions.isEmpty());
+}
+
+// A finish fed by hand ends a running job with the result and the addresses it carries. The job is
+// gone after that: a second finish and a progress report for its guid reach neither block.
+TEST_F(HLUdpFileTaskManagerTest, AJobEndsOnceAndItsGuidIsSilentAfterwards) {
+    server.setMode(FakeFileServer::Mode::Hold);
+    Recorder recorder;
+    const QString guid = manager.uploadFileWithModuleTypeData(
+        0, "x", u"x.png"_s, 1, recorder.progressHandler(), recorder.completion());
+    ASSERT_TRUE(waitUntil([&] { return server.holding() == 1; }));
+
+    const QStringList fed{u"one"_s, u"two"_s};
+    manager.udpFileUploadFinishWithResult(100, guid, fed);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.completions.isEmpty(); }));
+    const Completion done = recorder.completions.first();
+    EXPECT_EQ(done.result, 100);
+    EXPECT_EQ(done.guid, guid);
+    EXPECT_EQ(done.urls, fed);
+    EXPECT_TRUE(done.message.isNull());
+    EXPECT_TRUE(done.onMain);
+
+    // Reports the transfer queued earlier are out of the way before the late calls are fed.
+    QCoreApplication::processEvents();
+    recorder.progress.clear();
+    manager.udpFileUploadFinishWithResult(103, guid, {});
+    manager.udpFileUploadProgressWithGuid(guid, 1, 1, 100, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.completions.size(), 1);
+    EXPECT_TRUE(recorder.progress.isEmpty());
+    manager.cancelUploadFileTaskWithGuid(guid);
+    server.release();
+}
+
+// A job that is accepted and fails later still has a guid and ends once under it: with 101 when the
+// file server refuses a file, with 102 when a file given by path cannot be read. The last case
+// shows that the failures before it leave the manager usable.
+TEST_F(HLUdpFileTaskManagerTest, AnAcceptedJobThatFailsEndsOnceWithTheReasonAsItsResult) {
+    const QString readable = writeFile(u"readable.jpg"_s, "readable");
+    const QString missing = dir.filePath(u"missing.jpg"_s);  // never written
+    const struct {
+        const char *call;
+        FakeFileServer::Mode mode;
+        QStringList paths;
+        int result;
+    } cases[] = {
+        {"refused by the server", FakeFileServer::Mode::Refuse, {readable}, 101},
+        {"missing file", FakeFileServer::Mode::Store, {missing}, 102},
+        {"missing file after a readable one", FakeFileServer::Mode::Store, {readable, missing}, 102},
+        {"readable file after the failures", FakeFileServer::Mode::Store, {readable}, 100},
+    };
+    for (const auto &c : cases) {
+        server.setMode(c.mode);
+        Recorder recorder;
+        const QString guid = manager.uploadFileWithModuleTypePathList(
+            0, c.paths, 1, recorder.progressHandler(), recorder.completion());
+        EXPECT_FALSE(guid.isNull()) << c.call << ": the call itself accepts the job";
+        ASSERT_TRUE(waitUntil([&] { return !recorder.completions.isEmpty(); })) << c.call;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(recorder.completions.size(), 1) << c.call;
+        const Completion &done = recorder.completions.first();
+        EXPECT_EQ(done.result, c.result) << c.call;
+        EXPECT_EQ(done.guid, guid) << c.call;
+        EXPECT_TRUE(done.onMain) << c.call;
+    }
 }
 
 // A given guid that names a running job takes that job over: the call returns the same guid, the
